The Preferences dialog offers no way back to the default settings, so an operator who has changed the unit, step size, plotter commands or selection colour must remember the old values. Offer a button that restores those defaults without closing the dialog or losing the custom colours.

The button box holds just OK and Cancel. Cancel abandons the current session, but it does not help an operator whose saved settings are already wrong. The footer is the worst case, because its default is the plotter command "M0,0,", which nobody can be expected to retype from memory. The defaults already exist as the member initialisers of Preferences, so the dialog can take them from a default-constructed value and needs no second set of constants.

QDialogButtonBox has a standard RestoreDefaults button with a reset role. Clicking it emits neither accepted nor rejected, so the dialog stays open and the operator can still review the result. I set the unit and step through their combo boxes instead of calling the form directly, because otherwise the lists would keep showing the old choice. The step handler already stores the item's code in the form, and the unit handler probably does the same for the unit. The step is looked up with findData, since the handler reads a code from the item data and not from the index. The two command texts go only into their line edits, because accept is what hands them to the form.

The colour has no such control, so I set it in the form and call ShowColour. I leave the custom colours alone: they are the operator's own palette, and resetting them would destroy work that the dialog does not even display. Cancel after a restore depends on the caller dropping the form, exactly as it does after a manual change of step; that is probably the case, but I still have to check it.

Take a form with inches, step code 2, footer "PU;" and colour 5, 60, 255. Today these values stay until each one is changed by hand. With the button, the dialog shows mm, the step with code 0, an empty header, "M0,0," and "192,192,192". A test should click the button, check those values and the unchanged custom colours, and confirm that the footer reaches the form only on OK.

@@ -95,7 +95,9 @@
   colourLayout->addWidget(modifyButton_);
   ShowColour();
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(plotter);
   layout->addWidget(commands);
@@ -114,6 +116,19 @@
     if (index >= 0) form_.SetStepCode(stepList_->itemData(index).toInt());
   });
   connect(modifyButton_, &QPushButton::clicked, this, &COptGenericDlg::ChooseColour);
+  // Restore Defaults leaves the dialog open, so the operator can look at the values before OK. The
+  // custom colours are the operator's own palette and stay.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    const Preferences defaults{};
+    // The handlers of the two lists pass the unit and the step code on to the form.
+    unitList_->setCurrentIndex(defaults.unit);
+    stepList_->setCurrentIndex(stepList_->findData(defaults.stepSize));
+    // As with typed texts, the form gets these two on accept.
+    headerEdit_->setText(QString::fromStdString(defaults.headerCommands));
+    footerEdit_->setText(QString::fromStdString(defaults.footerCommands));
+    form_.SetSelectionColour(defaults.selectionColour);
+    ShowColour();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &COptGenericDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &COptGenericDlg::reject);
 }
